LoadDialogTemplate reads only extended dialog templates. A dialog declared with a plain DIALOG statement is stored in the older, classic format, and for it the function returns false, the same answer as for a missing or damaged dialog. Tests therefore cannot check such a dialog field by field. Classic templates should load into the same structures, with styles, position, font, controls and ids filled in, and a control stored with the 16-bit id 0xFFFF should come back as -1. Extended templates must give the same results as today, and an unknown extended version should still be refused.

LoadDialogTemplate decides the format in its first two reads. Unless the first 16-bit word is 1 and the second is 0xFFFF, it returns false, and the comment above that test says the older format is refused because its fields are laid out differently. The declaration promises something narrower: false when the module has no such dialog or its template is damaged. A healthy DIALOG resource is neither, so the result misleads the test that asked for it. Both the meter tests and the recyclewatch tests pass this result straight on from their own loading functions, so they cannot tell the cases apart either.

The two formats carry nearly the same information, and DialogTemplate and DialogItem have room for all of it that matters here. What differs is the order, width and presence of a few fields. The classic header has no version, signature or help id, and it starts directly with the style followed by the extended style. The font block has a point size and a typeface but no weight, italic flag or character set. A control has no help id, stores its style before its extended style, and has a 16-bit id instead of a 32-bit one.

Since the differences are this local, I keep one walk over the bytes and branch where the layouts part. A second, complete parser for the classic format would repeat the count, the positions, the class and text reads and the alignment, and the two copies could drift apart. Converting a classic template to extended bytes first would avoid the branches, but it needs a writer as well as a reader. A small Layout enum makes each branch say which format it serves, which reads better than testing the signature again in four places.

The format has to be settled before the style is known, and the Reader never moves back. In a classic template, the two words already read are the two halves of the style, so I keep them as version and signature and join them again. Take a dialog with WS_POPUP, WS_CAPTION and DS_SETFONT, whose style is 0x80C00040. Its first word is 0x0040 and its second is 0x80C0. Today 0x0040 is not 1, so the function returns false at once. With the new test, the signature is not 0xFFFF, the layout is Classic, out.style becomes 0x80C00040, and the next 32 bits go to out.exStyle.

A signature of 0xFFFF with a version other than 1 remains a refusal. Read as a classic style, it would mean that all sixteen upper style bits are set, including both WS_POPUP and WS_CHILD, which no sensible dialog has. It is far more likely to be an extended version that this code does not understand, so false is the right answer, as it is now.

The check on the first words also rejected random bytes early, and that protection becomes weaker, because most pairs of words now pass as the start of a classic style. The remaining defence is the overrun check after the last read. An empty resource shows that it still works: both words read as zero, the layout is taken as Classic, the later reads also give zero, and the position ends past the size, so the result is false. The one difference is that out may have been written to by then, whereas today the first test returns before touching it. An extended template that runs out of bytes already fails in that way, so a caller has to ignore out after false in any case.

For the font, the point size and typeface are common to both layouts, and only the three reads between them become conditional. If the classic path kept them, it would consume the first four bytes of the typeface, and the name would come back without its first two characters. I leave the style mask that guards the block as it is. It also matches DS_FIXEDSYS alone, which is an odd combination without DS_SETFONT, and tightening it could change what an extended template gives.

The control id needs a decision. IDC_STATIC is -1, and in 16 bits that is stored as 0xFFFF. Widening it plainly would give 65535, and a test that looks for -1 would work for an extended dialog and fail for a classic one. Reading the word as a signed 16-bit value would fix that case but turn an id of 40000 into -25536. I therefore map only 0xFFFF to -1 and keep every other classic id as an unsigned value, so 40000 stays 40000.

Creation data is the least obvious difference. In the extended layout, the size counts only the bytes that follow it. The Windows documentation of DLGITEMTEMPLATE says that a nonzero size in the classic layout includes the size word itself. A stored 6 therefore means six more bytes in an extended control and four more in a classic one. Using the extended rule for both would leave the position two bytes too far, and after alignTo4 the next control could begin four bytes late.

I subtract the word's own two bytes only when the stored size is larger than that, so a classic size of 0, the usual case, or a broken size of 1 steps over nothing and cannot wrap around. A skip on the Reader replaces the loop of single-byte reads. It advances the position by the same amount and keeps the rule that passing the end is noticed by overrun().

For extended templates, the help ids, styles, font fields, 32-bit control ids and creation data are read in the same order and width as before, so existing expectations should hold. It still has to be checked that no test relies on a DIALOG resource being refused. The header describes DialogItem as a control of an extended template; that wording becomes too narrow, but the structure itself needs no change.

A test should load a DIALOG resource with a font and several controls, and compare the style, extended style, point size, typeface and control fields. It should include a static control with id -1 and a control with an id above 32767. A classic control with creation data, followed by another control, would pin down the size rule, because a mistake there shows up in the second control's fields. A template with signature 0xFFFF and version 2 should still give false.

@@ -1,8 +1,9 @@
 /*
- * Parses an extended dialog template from a module's resources into plain structures.
+ * Parses a dialog template, extended or classic, from a module's resources into plain structures.
  * LoadDialogTemplate walks the bytes once from front to back through a Reader, which keeps the
- * position, and ClassOf gives each control's class one spelling. The format has no field offsets,
- * so every field must be read in order, including those whose value is dropped.
+ * position, and ClassOf gives each control's class one spelling. The formats differ in the order,
+ * width and presence of some fields, and neither has field offsets, so every field must be read in
+ * order, including those whose value is dropped.
  */
 #include "tests/support/DialogTemplate.h"
 
@@ -12,6 +13,10 @@
 namespace testsupport {
 
 namespace {
+
+// The two formats of a dialog template: a DIALOG statement gives the classic one (DLGTEMPLATE), a
+// DIALOGEX statement the extended one (DLGTEMPLATEEX).
+enum class Layout { Classic, Extended };
 
 // A bounds-checked cursor. A read that would pass the end gives zero but still advances, and the
 // position never moves back, so one overrun() check after the last read covers them all. With 2
@@ -38,6 +43,8 @@
     // Rounds the offset from the template's start up to a multiple of 4: 18 becomes 20, and 20
     // stays.
     void alignTo4() { at_ = (at_ + 3) & ~size_t{3}; }
+    // Steps over bytes whose values are dropped; like a read, it may pass the end.
+    void skip(size_t bytes) { at_ += bytes; }
     bool overrun() const { return at_ > size_; }
 
 private:
@@ -70,12 +77,21 @@
     if (!found) return false;
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     Reader in(data, SizeofResource(module, found));
-    // An extended template starts with version 1 and the signature 0xFFFF; the older format is
-    // refused, since its fields are laid out differently.
-    if (in.get<uint16_t>() != 1 || in.get<uint16_t>() != 0xFFFF) return false;  // DLGTEMPLATEEX
-    in.get<uint32_t>();                                                         // help id
-    out.exStyle = in.get<uint32_t>();
-    out.style = in.get<uint32_t>();
+    // An extended template starts with version 1 and the signature 0xFFFF. A classic one starts
+    // with its style, so the same two words are the style's lower and upper half. No sensible style
+    // has 0xFFFF as its upper half: with another version it is an unknown format, and refused.
+    const uint16_t version = in.get<uint16_t>();
+    const uint16_t signature = in.get<uint16_t>();
+    if (signature == 0xFFFF && version != 1) return false;
+    const Layout layout = signature == 0xFFFF ? Layout::Extended : Layout::Classic;
+    if (layout == Layout::Extended) {
+        in.get<uint32_t>();  // help id
+        out.exStyle = in.get<uint32_t>();
+        out.style = in.get<uint32_t>();
+    } else {
+        out.style = version | (static_cast<uint32_t>(signature) << 16);
+        out.exStyle = in.get<uint32_t>();
+    }
     const uint16_t count = in.get<uint16_t>();
     out.x = in.get<int16_t>(), out.y = in.get<int16_t>();
     out.cx = in.get<int16_t>(), out.cy = in.get<int16_t>();
@@ -86,26 +102,43 @@
     // consume the first control's bytes.
     if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
         out.pointSize = in.get<uint16_t>();
-        in.get<uint16_t>();  // weight
-        in.get<uint8_t>();   // italic
-        in.get<uint8_t>();   // character set
+        // A classic template goes straight from the point size to the typeface.
+        if (layout == Layout::Extended) {
+            in.get<uint16_t>();  // weight
+            in.get<uint8_t>();   // italic
+            in.get<uint8_t>();   // character set
+        }
         out.typeface = in.sizeOrOrdinal();
     }
     for (int i = 0; i < count; ++i) {
         in.alignTo4();
         DialogItem item{};
-        in.get<uint32_t>();  // help id
-        item.exStyle = in.get<uint32_t>();
-        item.style = in.get<uint32_t>();
+        if (layout == Layout::Extended) {
+            in.get<uint32_t>();  // help id
+            item.exStyle = in.get<uint32_t>();
+            item.style = in.get<uint32_t>();
+        } else {
+            item.style = in.get<uint32_t>();
+            item.exStyle = in.get<uint32_t>();
+        }
         item.x = in.get<int16_t>(), item.y = in.get<int16_t>();
         item.cx = in.get<int16_t>(), item.cy = in.get<int16_t>();
-        item.id = in.get<int32_t>();
+        if (layout == Layout::Extended) {
+            item.id = in.get<int32_t>();
+        } else {
+            // A classic id has 16 bits, so IDC_STATIC (-1) is stored as 0xFFFF and is turned back
+            // into -1 here. Any other id is unsigned: 40000 stays 40000.
+            const uint16_t shortId = in.get<uint16_t>();
+            item.id = shortId == 0xFFFF ? -1 : shortId;
+        }
         item.className = ClassOf(in.sizeOrOrdinal());
         item.text = in.sizeOrOrdinal();
         // Size in bytes of the control's creation data, which is stepped over to reach the next
-        // control.
-        const uint16_t extra = in.get<uint16_t>();
-        for (uint16_t b = 0; b < extra; ++b) in.get<uint8_t>();
+        // control. A nonzero classic size includes the two bytes of the size itself: 6 means 4 more
+        // bytes there, and 6 more in an extended template.
+        const size_t extra = in.get<uint16_t>();
+        const size_t counted = layout == Layout::Classic ? sizeof(uint16_t) : 0;
+        if (extra > counted) in.skip(extra - counted);
         out.items.push_back(item);
     }
     return !in.overrun();
